Attaching an application wires the task menu with seven near-identical connections, each restating the signal, the receiver and the captured flow. Which item runs which download flow operation is hard to pick out, and a new item could easily be given the wrong receiver. Make the pairing of items and operations readable at a glance, with the shared wiring stated once. Every menu item must keep doing what it does today.

The menu part of Attach is seven connect calls that differ in two details: the TaskMenu action and the DownloadFlow call it triggers. Everything else is repeated, namely &QAction::triggered, attached_ and a lambda that captures flow by reference. The repeated part is also the part that must not go wrong. attached_ is the receiver that goes away on Detach, so a line copied with this as the receiver would still compile, yet its connection would outlive the detach and keep a reference to a flow that may be gone.

I want the pairs to be data and the wiring to be one statement. A constant table next to the design sizes can hold, for each item, a pointer to the TaskMenu member and a plain function that takes the DownloadFlow. Attach then walks the table and makes each connection with the same signal and receiver. Pointers to DownloadFlow members would be shorter still, but they do not fit: DeleteRows takes a bool, and two items use it with different values. Captureless lambdas convert to function pointers, cover both forms and let the table be constexpr. A small connecting lambda inside Attach would also remove the repetition, but the pairs would still be spread over seven calls in the middle of the function.

The two delete items deserve the most care. Today del_mnu calls flow.DeleteRows(true) and del_all_mnu calls flow.DeleteRows(false). With the table, triggering del_mnu runs its entry's function with the attached flow, which again calls DeleteRows(true), and del_all_mnu again reaches DeleteRows(false). For a simple item such as start_mnu, both forms end in flow.StartSelected(). The bool that triggered carries is ignored in both, because the connected lambda takes no parameters.

Lifetimes stay as they are. The connected lambda still holds flow by reference and still hangs off attached_, so deleting that object cuts the menu connections as before. The function pointer is copied into the lambda, so nothing refers to the loop variable after the loop ends. The connections are made in the same order as now. The two grid connections above stay written out, because they pass a column and a row and have a different signature; forcing them into the same table would complicate it for little gain. The header needs no change, since the table is private to this source file and the TaskMenu actions are public members.

A test should trigger each of the seven actions on an attached window and check the effect on the task list or the flow. The two delete items need a list with some rows selected and some not, so that swapped bool values would show. It should also trigger an item after Detach and check that nothing reaches the flow, which pins down the receiver. Attaching the window to a live application in the GUI test fixture is probably enough to host these checks.

@@ -40,6 +40,23 @@
 constexpr int kPanelHeight = 53;
 constexpr int kSplitterWidth = 3;
 
+// What an item of the grid's menu does: the item, and the call it makes on the download flow.
+struct MenuCommand {
+  QAction* TaskMenu::*item;
+  void (*run)(DownloadFlow& flow);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {&TaskMenu::start_mnu, [](DownloadFlow& flow) { flow.StartSelected(); }},
+    {&TaskMenu::pause_mnu, [](DownloadFlow& flow) { flow.PauseSelected(); }},
+    // The first deletes the selected rows only, the second every row.
+    {&TaskMenu::del_mnu, [](DownloadFlow& flow) { flow.DeleteRows(true); }},
+    {&TaskMenu::del_all_mnu, [](DownloadFlow& flow) { flow.DeleteRows(false); }},
+    {&TaskMenu::select_all_mnu, [](DownloadFlow& flow) { flow.SelectAll(); }},
+    {&TaskMenu::re_sel_mnu, [](DownloadFlow& flow) { flow.InvertSelection(); }},
+    {&TaskMenu::open_url_mnu, [](DownloadFlow& flow) { flow.OpenSelectedUrl(); }},
+};
+
 // Wraps a view in a panel with no margins, so the strip's height can be set on the panel.
 QWidget* PagePanel(WebView* view, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -148,13 +165,10 @@
           [&flow](int column, int row) { flow.CellClick(column, row); });
   connect(grid_, &TaskGrid::cellDoubleClicked, attached_,
           [&flow](int column, int row) { flow.CellDblClick(column, row); });
-  connect(menu_->start_mnu, &QAction::triggered, attached_, [&flow] { flow.StartSelected(); });
-  connect(menu_->pause_mnu, &QAction::triggered, attached_, [&flow] { flow.PauseSelected(); });
-  connect(menu_->del_mnu, &QAction::triggered, attached_, [&flow] { flow.DeleteRows(true); });
-  connect(menu_->del_all_mnu, &QAction::triggered, attached_, [&flow] { flow.DeleteRows(false); });
-  connect(menu_->select_all_mnu, &QAction::triggered, attached_, [&flow] { flow.SelectAll(); });
-  connect(menu_->re_sel_mnu, &QAction::triggered, attached_, [&flow] { flow.InvertSelection(); });
-  connect(menu_->open_url_mnu, &QAction::triggered, attached_, [&flow] { flow.OpenSelectedUrl(); });
+  for (const MenuCommand& command : kMenuCommands) {
+    connect(menu_->*command.item, &QAction::triggered, attached_,
+            [&flow, run = command.run] { run(flow); });
+  }
 
   bridge_ =
       new PageBridge(profile_.get(), [app](const std::shared_ptr<Page>& caller,
